The code that builds the tray menu writes out its two history submenus, History1 and PHistory1, as two separate stretches of nearly identical statements. They differ in names, captions, item counts and click handlers, but the way a submenu starts out, including its disabled "Empty" entry, is stated twice. A later change to that start state can easily reach one submenu and miss the other. State this construction once for both submenus. The menu itself must stay as it is: same object names, captions, item order, visibility, enabled state and click behaviour.

buildTrayMenu creates the History1 submenu and then the PHistory1 submenu with the same eleven statements each. Both times it makes a QMenu under menu, gives the submenu and its menuAction() the same object name, adds it to menu, and fills a run of numbered items that start hidden and are bound through commands.bindPosted. Both times it then turns item 1 into a visible, disabled "Empty" entry. I see no difference in structure between the two, only in the values that go in.

Those values are few. The object names are History1 and PHistory1, the captions are "&History" and "&PHistory", and the item names start with hist and phist. The items are stored in w.hist and w.phist, the counts are 10 and 5, and a click reaches w.popupClick(n) or w.ppopupClick(n). Everything else is a rule about how a history submenu looks before it has entries, and that rule deserves one place. Today, changing the "Empty" text or the way items are hidden means making the same change twice, and nothing in the code would point out a forgotten half.

I therefore move the construction into a file-local function, addHistorySubmenu, and have buildTrayMenu call it twice. The function takes the differing values as parameters and runs the same statements in the same order as now. After that, buildTrayMenu shows the outline of the menu: Properties1, the two submenus, then Open1, the separator N1 and Exit1. The comment on the new function describes the start state, so a reader finds it next to the code that produces it.

A loop over a small table of descriptions inside buildTrayMenu would also remove the repetition. However, the table would need a common type for two item stores and two handlers, which is more machinery than two calls justify. A new member function of TformKavro would need a declaration in its header, and nothing outside this file needs to know about the helper. An unnamed namespace keeps it private to the file.

The item store is a template parameter, Items&, because the helper needs only one thing from it: items[n] must accept the QAction* that addItem returns and give it back. I do not want to tie the helper to an array of one particular size, since the two submenus have different counts. The store has to be passed by reference, because the assignments must land in w.hist and w.phist themselves, which other code probably reads to fill in the entries. The count is a separate argument, as the loop bounds 10 and 5 are explicit numbers today as well. Numbering stays from 1, so the helper leaves element 0 alone, just as the present loops do.

The click handler is also a template parameter, and each call passes a small lambda that takes n. I prefer this to a pointer to member, because the lambda contains the same call expression as today, w.popupClick(n) or w.ppopupClick(n), and assumes nothing more about how those functions are declared. It also means that buildTrayMenu remains the only function in this file that names members of w. If its access to them depends on being that particular function, the helper does not disturb it.

Lifetime is the one point that needs care. The function given to bindPosted runs when the user picks an item, long after addHistorySubmenu has returned. The bound lambda must therefore capture both click and n by value; capturing click by reference would leave it pointing at a dead parameter. The copied click still holds a reference to w, which is exactly what the present lambdas hold, so the requirement that the window outlives the binding is no stricter than before.

Take the third item of the first submenu as an example. Under the present lines it is stored in w.hist[3], has the object name hist3 and an empty caption, is hidden, and calls w.popupClick(3) when chosen. With the helper, itemName is "hist" and n is 3, so the name is again hist3, the caption is again an empty QString, the item is hidden, and the bound lambda calls click(3), which calls w.popupClick(3).

The first item of the second submenu shows the special case. At present w.phist[1] is created as phist1, hidden with the others, and then gets the text "Empty", is disabled and is made visible again. In the helper the loop does the same for n equal to 1, and the three statements after the loop apply the same text and states to items[1]. The loop ends at 5 for this submenu, so phist5 is the last item and w.phist[5] the last element written.

A test should pin down the freshly built menu for both submenus: the object name on the submenu and on its menuAction(), the captions, ten items named hist1 to hist10 and five named phist1 to phist5. It should also check that only the first item of each is visible, and that this item reads "Empty" and is disabled. Making a later item such as phist2 visible and triggering it should reach ppopupClick with 2 and not popupClick, which would catch swapped arguments between the two calls. Swapped arguments are the main mistake this shape allows, since several parameters are plain QString values.

@@ -13,37 +13,42 @@
 
 namespace kavro {
 
+namespace {
+
+// Adds the submenu `name` to `menu` with the items `itemName`1 .. `itemName``count`, kept in
+// items[1] .. items[count]; choosing item n runs click(n). Every item starts hidden but the
+// first, which stands there disabled as "Empty".
+template <typename Items, typename Click>
+void addHistorySubmenu(MenuCommands& commands, QMenu* menu, const QString& name,
+                       const QString& caption, const QString& itemName, Items& items, int count,
+                       Click click) {
+    auto* submenu = new QMenu(caption, menu);
+    submenu->setObjectName(name);
+    submenu->menuAction()->setObjectName(name);
+    menu->addMenu(submenu);
+    for (int n = 1; n <= count; ++n) {
+        items[n] = addItem(submenu, itemName + QString::number(n), QString());
+        items[n]->setVisible(false);
+        // The command runs after this function has returned: it keeps its own copy of click.
+        commands.bindPosted(items[n], [click, n] { click(n); });
+    }
+    items[1]->setText(QStringLiteral("Empty"));
+    items[1]->setEnabled(false);
+    items[1]->setVisible(true);
+}
+
+}  // namespace
+
 void buildTrayMenu(TformKavro& w) {
     MenuCommands& commands = MenuCommands::of(w);
     QMenu* menu = w.PopUpMenu4 = newMenu(w, QStringLiteral("PopUpMenu4"));
 
     w.Properties1 = addItem(menu, QStringLiteral("Properties1"), QStringLiteral("P&roperties"));
 
-    auto* history = new QMenu(QStringLiteral("&History"), menu);
-    history->setObjectName(QStringLiteral("History1"));
-    history->menuAction()->setObjectName(QStringLiteral("History1"));
-    menu->addMenu(history);
-    for (int n = 1; n <= 10; ++n) {
-        w.hist[n] = addItem(history, QStringLiteral("hist") + QString::number(n), QString());
-        w.hist[n]->setVisible(false);
-        commands.bindPosted(w.hist[n], [&w, n] { w.popupClick(n); });
-    }
-    w.hist[1]->setText(QStringLiteral("Empty"));
-    w.hist[1]->setEnabled(false);
-    w.hist[1]->setVisible(true);
-
-    auto* permanent = new QMenu(QStringLiteral("&PHistory"), menu);
-    permanent->setObjectName(QStringLiteral("PHistory1"));
-    permanent->menuAction()->setObjectName(QStringLiteral("PHistory1"));
-    menu->addMenu(permanent);
-    for (int n = 1; n <= 5; ++n) {
-        w.phist[n] = addItem(permanent, QStringLiteral("phist") + QString::number(n), QString());
-        w.phist[n]->setVisible(false);
-        commands.bindPosted(w.phist[n], [&w, n] { w.ppopupClick(n); });
-    }
-    w.phist[1]->setText(QStringLiteral("Empty"));
-    w.phist[1]->setEnabled(false);
-    w.phist[1]->setVisible(true);
+    addHistorySubmenu(commands, menu, QStringLiteral("History1"), QStringLiteral("&History"),
+                      QStringLiteral("hist"), w.hist, 10, [&w](int n) { w.popupClick(n); });
+    addHistorySubmenu(commands, menu, QStringLiteral("PHistory1"), QStringLiteral("&PHistory"),
+                      QStringLiteral("phist"), w.phist, 5, [&w](int n) { w.ppopupClick(n); });
 
     w.Open1 = addItem(menu, QStringLiteral("Open1"), QStringLiteral("&Activate"));
     addSeparator(menu, QStringLiteral("N1"));
